A renderScale written as a percentage, such as 75% in config.ini, is refused as malformed, although the setting is a fraction of the window size and a percentage is a natural way to write one. Accept percentages with the same meaning and limits as the equivalent fractions.

takeScale reads a float from the text and then requires that no further word can be read. For "75%" the first read gives 75 and stops at the percent sign, the second read gives "%", and the condition fails. Even without the second read, 75 would fail config::inRange, because the renderScale key runs from 0.25 to 1. According to the contract of resolveQuality, a malformed value keeps the earlier scale and adds one warning, so the user's intended size is not applied.

I want the percent sign handled where the text becomes a number, in a small parsing helper, with the finiteness and range checks left in takeScale. The helper divides by 100 before returning, so the key's existing range serves both forms and needs no second pair of limits. Guessing that a bare number above 1 means a percentage would be shorter for the user, but it would turn a mistyped value into a valid one. The sign therefore has to be present, and "75" is still refused.

With the new lines, "75%" stores 0.75 and "100%" stores 1. "20%" becomes 0.2 and is still out of range, while "0.5" reads as it does today. Text after the sign has to be refused as well, so "75%%" and "75% x" both fail. A space before the sign is harmless, because the stream skips it. The division also matters for naming: 75.0f / 100.0f is exactly 0.75f, so a scale given as 75% equals the same scale given as a fraction, even under an exact comparison.

A test should pin down "75%", both limits as "25%" and "100%", the refusals of "20%" and "75", and trailing text after the sign. The page address code also calls resolveQuality, so a percentage that reaches it there is accepted too. The separate config checker probably has its own test for numbers, and whether it flags "75%" still has to be checked. The integer depthOfFieldPasses has no fractional meaning, so takePasses needs no counterpart.

@@ -55,6 +55,18 @@
   return s.str();
 }
 
+// Reads a fraction ("0.75") or a percentage ("75%", giving 0.75) into v. False when the text does
+// not begin with a number, or when anything but one percent sign follows it.
+bool readScale(const std::string& text, float& v) {
+  std::istringstream in(text);
+  std::string rest;
+  if (!(in >> v)) return false;
+  if (!(in >> rest)) return true;
+  if (rest != "%" || (in >> rest)) return false;
+  v /= 100.0f;
+  return true;
+}
+
 // A whole number in the key's range, or false with a warning.
 bool takePasses(const std::string& source, const std::string& text, int& passes, std::vector<std::string>& warnings) {
   const config::Key& key = *config::find("depthOfFieldPasses");
@@ -75,12 +87,10 @@
 
 bool takeScale(const std::string& source, const std::string& text, float& scale, std::vector<std::string>& warnings) {
   const config::Key& key = *config::find("renderScale");
-  std::istringstream in(text);
   float v = 0;
-  std::string rest;
-  // Same whole-text test as takePasses; isfinite also rejects infinite values before the range
-  // check.
-  if ((in >> v) && !(in >> rest) && std::isfinite(v) && config::inRange(key, v)) {
+  // A percentage is a fraction by now, so the key's range serves both forms: "75" without the sign
+  // is still out of range. isfinite also rejects infinite values before the range check.
+  if (readScale(text, v) && std::isfinite(v) && config::inRange(key, v)) {
     scale = v;
     return true;
   }
